Make the signal handling respect job control when the program holds the terminal but its process group is in the background.

Today a signal such as SIGUSR1 that should end the program there can leave it stopped instead, and a continue in the background grabs at the shell's terminal. After an ordinary stop and continue, the terminal is also taken over twice.

Wanted: ending signals end the program in the background and leave the shell's terminal modes alone. A background continue undoes any display modes still set, then stops the program again. One stop and continue takes the terminal back once.

The handlers currently act as if the terminal were always the program's own. giveBack checks gHeld, writes the reset bytes, calls tcsetattr with the found modes and hands the input flags back. retake checks gHeld, flushes input, sets the raw modes and writes the retake bytes. Neither asks whether the program's process group is in the foreground, although both run exactly when that can change, namely around stops and continues.

The kernel does enforce that distinction. When a background process calls tcsetattr or tcflush on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. Only if SIGTTOU is blocked or ignored does the call go through. In the present handlers sa_mask is empty, so SIGTTOU acts in the middle of a handler.

Take a shell in group 4000 and the program in group 4200, stopped with SIGSTOP and then continued in the background. If SIGUSR1 arrives, onEnding calls giveBack, which writes the reset bytes and then calls tcsetattr. The foreground group is 4000, so SIGTTOU stops the program before raiseWithDefault(SIGUSR1) is reached. The user asked for an end and gets another stopped job.

SIGCONT makes this worse. If SIGUSR1 and SIGCONT are both pending when a stopped program resumes, Linux can set up the onEnding frame first and the onContinue frame on top of it, so onContinue runs first. It calls retake, tcflush raises SIGTTOU, and the program stops with onEnding still waiting underneath. Even in the foreground, a SIGCONT between giveBack and the final raise would put the raw modes back just before the program dies.

There is a smaller flaw in the ordinary path. onStop raises SIGTSTP with its default action, and the SIGCONT that ends the stop runs onContinue inside that call, which retakes the terminal. Then onStop resumes and calls retake again. The second tcflush discards whatever was typed since the first, and the retake bytes go out twice.

The simplest remedy would be to block SIGTTOU in every handler and change nothing else. Then tcsetattr would succeed from the background, but it would overwrite the modes that the shell has set for its own prompt. So the handlers need to know who has the terminal. inForeground compares tcgetpgrp on modesFd with getpgrp, both of which are async-signal-safe. A result of zero or less means that there is no foreground group to compare with, so the handlers go on as they do today.

In the background, giveBack therefore skips tcsetattr but still writes the reset bytes, provided they have not been written already. After a SIGSTOP the program had no chance to undo its display modes, and the shell's prompt is sitting in them, so undoing them helps. SIGTTOU still has to be blocked for that write, because a terminal with tostop set stops background output as well. The input flags go back in either case, since the open file description is shared with the shell.

To know whether anything remains to be given back, I add gGivenBack. giveBack sets it last, so an ending signal that interrupts it halfway repeats the whole job instead of trusting a half-finished one. retake clears it first, for the matching reason. giveBack also sets it when gHeld is false, because onStop uses it to tell whether a continue has already been handled, and kContinued must still be posted when the terminal is not held. setTerminal clears it before gHeld becomes true.

For a continue in the background I considered letting the program run on without the terminal. That would probably let its next redraw land on the shell's screen, so stopping again is better, and it is what SIGTTOU mostly brings about today by accident. comeBack does it deliberately: it gives back whatever is left and stops through SIGTSTP. A shell that reports the kind of stop will then name a plain stop rather than one for terminal output.

No loop is needed there. SIGCONT is blocked while onContinue runs, so the SIGCONT that ends the second stop stays pending and runs onContinue anew once it returns, and that run checks the foreground group again. Looping on inForeground would be dangerous: in an orphaned process group the system does not stop the program at all, and the loop would spin. As written, such a program in the background returns without retaking the terminal and without posting kContinued.

onStop keeps its fallback for the orphaned case. After stopHere returns, gGivenBack is false if onContinue has retaken the terminal, and nothing more happens. If it is still true, there was no stop to continue from, and comeBack runs. For a program started directly by a terminal window, orphaned but in the foreground, that means retake, just as today.

The ending handlers need a wider mask. With SIGTSTP and SIGCONT blocked as well as SIGTTOU, neither onStop nor onContinue can come between giveBack and the default action. Blocking SIGCONT does not keep a stopped process from resuming, it only defers the handler, so a pending SIGUSR1 now gets to finish. handle takes the signals to block as an initializer_list ahead of the flags, and SA_ONSTACK stays on the kEnding signals.

With the same groups, SIGUSR1 in the background now goes like this: tcgetpgrp returns 4000, getpgrp returns 4200, the reset bytes are written if still due, the modes are left alone, and the program ends by SIGUSR1. If the program had stopped through onStop, gGivenBack is already true and nothing is written to the shell's screen. For Ctrl-Z followed by fg, both groups are 4200 at the continue, onContinue retakes once, and onStop finds nothing left to do.

A test should use a pseudo-terminal with a small parent acting as the shell. It should check that SIGUSR1 to a background child yields a wait status of ended by SIGUSR1, with the terminal modes as the parent set them. It should also check that a background SIGCONT leaves the child stopped, that a later foreground one brings the raw modes back, and that one stop and continue writes the retake bytes exactly once. The orphaned foreground case deserves its own check, because there no SIGCONT ever arrives.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/events.h"
 
@@ -26,6 +27,9 @@
 };
 HeldTerminal gTerminal;
 std::atomic<bool> gHeld{false};
+// Set once a handler has given back what there was to give back (nothing, when the terminal is
+// not held), until the terminal is taken again.
+std::atomic<bool> gGivenBack{false};
 
 // Signals whose default action ends the program; each gives the terminal back first. (SIGIO
 // announces typed input: the events take it.)
@@ -51,19 +55,34 @@
   }
 }
 
+// Whether the terminal's modes are the program's to set. They are, too, when the terminal names
+// no foreground group to compare with.
+bool inForeground() {
+  const pid_t owner = ::tcgetpgrp(gTerminal.modesFd);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
 void giveBack() {
-  if (!gHeld) return;
-  writeAll(gTerminal.writeFd, gTerminal.reset, gTerminal.resetLength);
-  ::tcsetattr(gTerminal.modesFd, TCSANOW, &gTerminal.found);
-  // The open file description is the shell's too: its flags and owner go back as they were.
-  Events::instance().giveBackInputOnTheSpot();
-}
-
-void handle(int signal, void (*handler)(int), int flags = 0) {
+  if (gGivenBack) return;
+  if (gHeld) {
+    writeAll(gTerminal.writeFd, gTerminal.reset, gTerminal.resetLength);
+    // In the background the modes are already those of whoever has the terminal now.
+    if (inForeground()) ::tcsetattr(gTerminal.modesFd, TCSANOW, &gTerminal.found);
+    // The open file description is the shell's too: its flags and owner go back as they were.
+    Events::instance().giveBackInputOnTheSpot();
+  }
+  // Last: an ending signal that comes in the middle gives everything back anew.
+  gGivenBack = true;
+}
+
+// The signals in blocked wait while the handler runs, as the signal itself does.
+void handle(int signal, void (*handler)(int), std::initializer_list<int> blocked = {},
+            int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (int s : blocked) sigaddset(&action.sa_mask, s);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -76,7 +95,18 @@
   ::raise(signal);
 }
 
+void onStop(int);
+
+// Stops here until SIGCONT. Without a shell to continue it (an orphaned process group) the system
+// does not stop the program at all, and this returns at once.
+void stopHere() {
+  raiseWithDefault(SIGTSTP);
+  handle(SIGTSTP, onStop, {SIGTTOU});
+}
+
 void retake() {
+  // First: an ending signal that comes in the middle finds something to give back.
+  gGivenBack = false;
   if (gHeld) {
     // What was typed while stopped was meant for whoever had the terminal then.
     ::tcflush(gTerminal.modesFd, TCIFLUSH);
@@ -87,24 +117,37 @@
   Events::instance().post(kContinued);
 }
 
+// After a stop: takes the terminal again if it is the program's to take.
+void comeBack() {
+  if (gHeld && !inForeground()) {
+    // Continued in the background: the shell has the terminal, and the program can only wait for
+    // it. After a SIGSTOP nothing has been given back yet.
+    giveBack();
+    stopHere();
+    // The SIGCONT that ends this stop brings onContinue, which looks again.
+    return;
+  }
+  retake();
+}
+
 void onStop(int) {
   const int savedErrno = errno;
   giveBack();
-  // Stops here until SIGCONT. Without a shell to continue it (an orphaned process group) the
-  // system does not stop the program at all: either way the terminal is taken back after it.
-  raiseWithDefault(SIGTSTP);
-  handle(SIGTSTP, onStop);
-  retake();
+  stopHere();
+  // A SIGCONT has been through onContinue by now, and the terminal is taken. If it is not, there
+  // was probably no stop at all.
+  if (gGivenBack) comeBack();
   errno = savedErrno;
 }
 
 void onContinue(int) {
   const int savedErrno = errno;
-  retake();
+  comeBack();
   errno = savedErrno;
 }
 
 void onEnding(int signal) {
+  // SIGTSTP and SIGCONT are blocked here: neither handler comes between these two steps.
   giveBack();
   raiseWithDefault(signal);
   // A fault returns to the instruction that raised it, which now ends the program.
@@ -127,10 +170,13 @@
     ::sigaltstack(&stack, nullptr);
     stackSet = true;
   }
-  handle(SIGTSTP, onStop);
-  handle(SIGCONT, onContinue);
-  for (int s : kEnding) handle(s, onEnding, SA_ONSTACK);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle(s, onEnding);
+  // With SIGTTOU blocked, a handler in the background can write even where the terminal stops
+  // background output (stty tostop).
+  handle(SIGTSTP, onStop, {SIGTTOU});
+  handle(SIGCONT, onContinue, {SIGTTOU});
+  const std::initializer_list<int> blocked = {SIGTTOU, SIGTSTP, SIGCONT};
+  for (int s : kEnding) handle(s, onEnding, blocked, SA_ONSTACK);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle(s, onEnding, blocked);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -143,6 +189,7 @@
   gTerminal.raw = raw;
   copyBytes(resetBytes, gTerminal.reset, gTerminal.resetLength);
   copyBytes(retakeBytes, gTerminal.retake, gTerminal.retakeLength);
+  gGivenBack = false;
   gHeld = true;
 }
 
